The writer tests send sentences through the reader, but much of what comes back goes unchecked. HDT, GST, GSA, ZDA and GLL only have to decode without an error. UTA is checked for half of its two horizontal positions, and the degree-digit test compares coordinates for GGA but not for RMC or GLL. A field that is dropped or swapped there would pass.

Please make the round-trip tests compare decoded values for these sentences. A sentence kind with no value check should fail the test, and a fatal check should not leave the reader's records allocated.

The round-trip test is meant to prove that what a writer prints is what the reader understands. For part of the sentence kinds it proves less than that. The switch on `c.kind` ends in a `default` that only breaks, with a comment saying that the remaining kinds only have to decode without an error. HDT, GST, GSA, ZDA and GLL have no case of their own and so end up there.

Decoding without an error is a weak statement. It shows that the checksum agrees and that the reader recognises the sentence. It does not show that field five of the text landed in the right member. A GST reader that exchanged `sd_lat` and `sd_lon` would still return `MQCODEC_NMEA_GST`, and the test would pass.

The input message hides the same fault. It sets `m.rms` to 1.5 and `m.sd_alt` to 2.5, but this block gives no value to the ellipse axes or to the two horizontal deviations, which are probably left at zero. A check alone would then compare zero with zero. I therefore give them distinct values: 1.25 and 0.75 for the axes, 0.5 for latitude and 0.25 for longitude. With those, the exchanged reader returns 0.25 for `sd_lat` where 0.5 is expected, and the test fails.

All six GST numbers are multiples of 0.25. The sentence prints these fields with four decimals, so they survive the text exactly and I can compare them with `EXPECT_DOUBLE_EQ`. I leave the ellipse orientation out, because the writer record documents no unit for it, and I do not want a test to settle that by guessing.

The degree-digit test has a similar gap. It feeds GGA, RMC and GLL to the reader and checks the last result for all three, but it compares latitude and longitude inside an `if` for `MQCODEC_NMEA_GGA`. Take a longitude of -2.24026 degrees. If the RMC reader ignored the hemisphere letter it would return 2.24026, and today nothing notices. Once the coordinates come from whichever record was decoded, the difference is about 4.48 degrees against a tolerance of 2e-9, and the case fails.

That tolerance carries over to the other two sentences. The test already expects the same digit strings from all three writers, so the rounding is the same: the last digit is 1e-7 minutes, and at most half of that is lost. The RMC and GLL readers probably share the coordinate conversion with GGA, and if they do not, this is the right place to find out.

Both tests carry their own copy of the loop that initialises a `mqcodec_nmeastruct`, pushes the bytes in and frees the records at the end. The manual release matters here. In the round-trip test, `ASSERT_FALSE(got.empty())` returns from the test body after the state has been initialised, so a failure there skips `mqcodec_nmeastruct_free`. I also want more fatal checks, since reading a record of a kind that was never decoded may follow a null pointer.

So I put the loop into a small helper, `ReadBack`, whose constructor feeds the text and whose destructor frees the state. It keeps the non-zero results in order, as the round-trip test does now, and offers the last one or zero, which is what the other test needs. I considered keeping the two loops and adding a free before each early exit, but a gtest assertion returns by itself and leaves no room for that. Copying is deleted, because two copies would release the same records.

With the helper in place, the comparison of the reported kind can become an assertion in both tests. If the reader reports something else, the test stops with the sentence text in the message and does not go on to dereference a record that may be missing. The loop over the results that demands values above zero stays, so an error in the middle of a group of sentences is still caught.

In the round-trip switch, the heading check expects 12.25 and the flag `'T'`. GLL gets both coordinates with the 1e-7 tolerance that the neighbouring UTA checks use, plus status and mode. GSA gets its mode, fix, system and three dilutions of precision, and the satellites 3 to 8 in their order. The dilutions are 1.6, 0.8 and 1.3, which are not exact in binary and start as floats, so I compare them within 1e-6.

ZDA needs some care. Its record holds a time, and the codec's time type is on the GPS scale unless a function says UTC. Whether the reader applies the leap seconds still has to be checked, and this test is not the place to fix that choice. The two scales are 18 seconds apart in 2024. I compare the whole seconds with noon on the message's day and allow 20 seconds, which accepts either scale but rejects a wrong day, month, year or hour.

For UTA the present checks cover the rover latitude and the base longitude. A reader that took the rover longitude from the wrong field would go unnoticed. Adding the rover longitude, -93.75, and the base latitude, 41.4, completes both horizontal positions. I leave the heights alone, because how the UTA writer treats the geoid is not something I can state with confidence.

Once these five kinds have cases, probably no entry in the table reaches `default`. Leaving it as a silent break would let the next kind slip in with the same weakness, so it now records a failure naming the kind. I considered deleting the branch, but the switch is on an `int32_t`, so the compiler would not report a missing case. A failure at run time is the signal that remains.

What these tests should pin down is the pairing of text fields and record members, and distinct inputs are what make that possible. None of this touches the library or the expected sentence texts, and the checks that exist today remain, a few of them turned from expectations into assertions. If one of the new comparisons failed, it would point to a real disagreement between writer and reader, not to a formatting detail.

@@ -115,6 +115,26 @@
   return out;
 }
 
+// Feeds a text to the library's reader byte by byte and keeps what it reported and decoded. The
+// destructor frees the reader's records, so a fatal check may leave a test at any point.
+struct ReadBack {
+  mqcodec_nmeastruct state{};
+  std::vector<int32_t> results;  // record kinds and errors in order; zeros are passed over
+
+  explicit ReadBack(const std::string &text) {
+    mqcodec_nmeastruct_initial(&state);
+    for (char ch : text)
+      if (int32_t r = mqcodec_decode_nmea(&state, static_cast<uint8_t>(ch), MQCODEC_NMEA_ARG))
+        results.push_back(r);
+  }
+  ~ReadBack() { mqcodec_nmeastruct_free(&state); }
+  ReadBack(const ReadBack &) = delete;
+  ReadBack &operator=(const ReadBack &) = delete;
+
+  // The last record kind or error, 0 when the reader reported nothing.
+  int32_t last() const { return results.empty() ? 0 : results.back(); }
+};
+
 // Latitude ddmm.mmmm and longitude dddmm.mmmm with leading zeros in GGA, RMC and GLL, as a real
 // receiver writes them (pynmeagps' capture "$GPGGA,102929.00,5327.04024,N,00214.41560,W,...":
 // 4 and 5 digits before the point at 2 degrees W), read back by the library's reader.
@@ -159,21 +179,18 @@
       EXPECT_EQ(f[k.lat_field + 2].find('.'), 5u) << text;
       EXPECT_EQ(f[k.lat_field + 1], c.lat < 0 ? "S" : "N");
       EXPECT_EQ(f[k.lat_field + 3], c.lon < 0 ? "W" : "E");
-      mqcodec_nmeastruct s{};
-      mqcodec_nmeastruct_initial(&s);
-      // Zero results are passed over, so this ends up as the last record kind or error the reader
-      // reported.
-      int32_t last = 0;
-      for (char ch : text)
-        if (int32_t r = mqcodec_decode_nmea(&s, static_cast<uint8_t>(ch), MQCODEC_NMEA_ARG)) last = r;
-      EXPECT_EQ(last, k.kind) << text;
-      if (k.kind == MQCODEC_NMEA_GGA) {
-        // The last written digit is 1e-7 minutes, about 1.7e-9 degrees, and rounding costs at most
-        // half of that, which fits the tolerance.
-        EXPECT_NEAR(s.gga->lat, c.lat, 2e-9) << text;
-        EXPECT_NEAR(s.gga->lon, c.lon, 2e-9) << text;
-      }
-      mqcodec_nmeastruct_free(&s);
+      const ReadBack back(text);
+      // Fatal, because only the record of the decoded kind may be looked at below.
+      ASSERT_EQ(back.last(), k.kind) << text;
+      const mqcodec_nmeastruct &s = back.state;
+      double lat, lon;
+      if (k.kind == MQCODEC_NMEA_GGA) lat = s.gga->lat, lon = s.gga->lon;
+      else if (k.kind == MQCODEC_NMEA_RMC) lat = s.rmc->lat, lon = s.rmc->lon;
+      else lat = s.gll->lat, lon = s.gll->lon;
+      // The last written digit is 1e-7 minutes, about 1.7e-9 degrees, and rounding costs at most
+      // half of that, which fits the tolerance.
+      EXPECT_NEAR(lat, c.lat, 2e-9) << text;
+      EXPECT_NEAR(lon, c.lon, 2e-9) << text;
     }
   }
 }
@@ -276,6 +293,11 @@
   m.vdop = 1.3f;
   m.rms = 1.5f;
   m.sd_alt = 2.5f;
+  // The other GST values, each different so that two exchanged fields would show.
+  m.semi_major = 1.25f;
+  m.semi_minor = 0.75f;
+  m.sd_lat = 0.5f;
+  m.sd_lon = 0.25f;
   m.status = 'A';
   m.mode = 'A';
   m.gsa_mode = 'A';
@@ -316,15 +338,13 @@
   for (const Case &c : cases) {
     const std::string text = write(c.w, m);
     ASSERT_FALSE(text.empty()) << c.kind;
-    mqcodec_nmeastruct s{};
-    mqcodec_nmeastruct_initial(&s);
-    std::vector<int32_t> got;
-    for (char ch : text)
-      if (int32_t r = mqcodec_decode_nmea(&s, static_cast<uint8_t>(ch), MQCODEC_NMEA_ARG)) got.push_back(r);
+    const ReadBack back(text);
+    const mqcodec_nmeastruct &s = back.state;
+    const std::vector<int32_t> &got = back.results;
     ASSERT_FALSE(got.empty()) << text;
     // The last result is the one that counts, since a writer may produce several sentences for one
-    // call.
-    EXPECT_EQ(got.back(), c.kind) << text;
+    // call. It is fatal, because the checks below look at the record of this kind.
+    ASSERT_EQ(back.last(), c.kind) << text;
     // No error may occur on the way either. An unfinished GSV group gives zero, which was not
     // collected.
     for (int32_t r : got) EXPECT_GT(r, 0) << text;
@@ -338,6 +358,8 @@
         break;
       case MQCODEC_NMEA_UTA:
         EXPECT_NEAR(s.uta->rover_lat, 41.5, 1e-7);
+        EXPECT_NEAR(s.uta->rover_lon, -93.75, 1e-7);
+        EXPECT_NEAR(s.uta->base_lat, 41.4, 1e-7);
         EXPECT_NEAR(s.uta->base_lon, -93.7, 1e-7);
         EXPECT_DOUBLE_EQ(s.uta->att[1], 12.25);
         break;
@@ -369,11 +391,44 @@
       case MQCODEC_NMEA_NTR:
         EXPECT_DOUBLE_EQ(s.ntr->distance, 12.5);
         break;
-      // The remaining kinds only have to decode without an error.
+      case MQCODEC_NMEA_HDT:
+        EXPECT_DOUBLE_EQ(s.hdt->heading, 12.25);
+        EXPECT_EQ(s.hdt->flag, 'T');
+        break;
+      case MQCODEC_NMEA_GST:
+        // Multiples of 0.25, which the four decimals of the sentence keep exactly.
+        EXPECT_DOUBLE_EQ(s.gst->rms, 1.5);
+        EXPECT_DOUBLE_EQ(s.gst->semi_major, 1.25);
+        EXPECT_DOUBLE_EQ(s.gst->semi_minor, 0.75);
+        EXPECT_DOUBLE_EQ(s.gst->sd_lat, 0.5);
+        EXPECT_DOUBLE_EQ(s.gst->sd_lon, 0.25);
+        EXPECT_DOUBLE_EQ(s.gst->sd_alt, 2.5);
+        break;
+      case MQCODEC_NMEA_GSA:
+        EXPECT_EQ(s.gsa->mode, 'A');
+        EXPECT_EQ(s.gsa->fix, 3);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(s.gsa->sats[i], 3 + i) << text;
+        EXPECT_EQ(s.gsa->system, 1);
+        EXPECT_NEAR(s.gsa->pdop, 1.6, 1e-6);
+        EXPECT_NEAR(s.gsa->hdop, 0.8, 1e-6);
+        EXPECT_NEAR(s.gsa->vdop, 1.3, 1e-6);
+        break;
+      case MQCODEC_NMEA_ZDA:
+        // Checks the date and the hour. GPS time and UTC are 18 seconds apart at this date, and
+        // the tolerance leaves open which of the two the record holds.
+        EXPECT_NEAR(static_cast<double>(s.zda->time.time), m.days * 86400.0 + 43200.0, 20.0);
+        break;
+      case MQCODEC_NMEA_GLL:
+        EXPECT_NEAR(s.gll->lat, 41.5, 1e-7);
+        EXPECT_NEAR(s.gll->lon, -93.75, 1e-7);
+        EXPECT_EQ(s.gll->status, 'A');
+        EXPECT_EQ(s.gll->mode, 'A');
+        break;
+      // A kind without a case above would pass on decoding alone.
       default:
+        ADD_FAILURE() << "no value check for kind " << c.kind;
         break;
     }
-    mqcodec_nmeastruct_free(&s);
   }
   m.sats = nullptr;
 }
